When a window opens on a damaged database or a full disk, several of its first reads can fail in the same way within one user action. Where no rule catches those failures, each one brings up its own error box, so the user dismisses the same message again and again before the window can be used. A lost server is already told only once per action. An uncaught failure that repeats within one action should likewise be told once. Different failures, a failed save as against a failed read, and the same failure in a later action must still be told.

An ActionScope stands for one guarded handler, and a guard entered while another runs at the same event-loop level is a part of that action. When a handler lets a failure out, failed() rethrows it and picks a box: a DbError goes to showUnhandledError as it is, and any other std::exception goes there as its what() text. Nothing in those catch clauses asks whether the same action has already said the same thing.

That matters most when a window is shown. Its first reads may run as several guarded parts of the action that opens it, and each part that fails calls failed() on its own scope. Suppose three parts each throw a DbError with the same engine text, the failure Damaged and whileWriting false. Under the present lines the user gets three identical boxes in a row. The second and third say nothing new. The lost-server case avoids this because the parts share a ServerLoss record with a told flag, but other failures have no counterpart.

So I want a record of the uncaught failures that the action has told, consulted before a box is shown. What identifies a failure should be what the box depends on: the text, the EngineFailure and whether a write failed. I keep whileWriting in the comparison because a failed read and a failed save mean different things to the user, even when the engine uses the same words for both. I leave the SQL statement out: three reads of a damaged file will probably carry three different statements, and comparing them would bring all three boxes back.

The natural home for the record would be a member beside m_ownLoss, but that changes the class declaration for something only this implementation needs. The file already keeps its innermost scope in a thread_local variable, so a thread_local vector of told failures follows the same pattern. It holds one to a few entries, so std::find over a vector is enough, and a defaulted operator== on a small struct does the comparison.

One flat vector is sufficient if it is cleared at the right moments. The constructor clears it when the scope is not a part, so each action starts with nothing told. The destructor clears it after the m_part return, so an action that ran in a modal window's loop leaves nothing behind for the action that opened the window. A part does neither, which is exactly how the parts come to share the record. I considered keying entries by action and keeping the outer action's entries through an inner one. That costs more bookkeeping, and its only gain is silence after the user has already worked in another window, where repeating the message is reasonable.

The entry has to be added after showUnhandledError returns, not before. An error box runs an event loop of its own, and a guarded timer handler firing there would be a new action whose constructor clears the vector. If the entry were made first, such a handler would erase it and the next part would show the box again. Added afterwards, it survives whatever happened while the box was up.

A lost server needs care, because its box has its own rules: DialogService::message tells it once and presents it in one fixed form. If the action has told some failure and then loses the server, the new record must not keep that box away. The check therefore applies only when actionLostServer() is false. Once the server is lost, every uncaught failure goes to showUnhandledError as it does today, and the existing told flag decides what appears.

Skipping a box also means that nobody takes the RecentFailure left by the DbError. That is harmless, since each ActionScope has its own RecentFailureScope, and a failure that was met and not reported is gone when that scope ends. ActionEnded keeps its empty catch clause, and an exception that is not a std::exception still leaves failed() as before.

Both remaining catch clauses need the same sequence of check, show and record, so I put it in one small template that takes the error to show and the record to compare. showUnhandledError already has overloads for DbError and QString, so the template calls whichever fits. For a plain std::exception the text alone identifies the failure, with EngineFailure::Other and whileWriting false as defaults. The local 8-bit conversion of what() stays, and its result is used for both the box and the comparison.

With the new lines, the three Damaged reads above give one box: the first is shown and recorded, and the other two compare equal and return. If the second part instead throws a std::runtime_error with the text "b" after the first threw one with "a", the texts differ and both boxes appear, as they do now. If the user triggers the same failing handler twice, the second run is a new action with an empty vector, so it tells the failure again.

Tests should pin down those three cases with a scripted DialogService that counts boxes, using nested guards for the parts. A fourth should throw two DbErrors with equal text but different whileWriting values and expect both boxes. A fifth should run a guarded handler from inside the first box and check that the repeated failure of the next part still stays quiet. One limit is worth knowing: if an action opens the same window twice and no guarded handler ran in between, an identical failure on the second opening counts as already told.

@@ -6,6 +6,8 @@
 #include "platform/widgets/shown_choices.h"
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -13,10 +15,39 @@
 
 thread_local ActionScope *current = nullptr;
 
+// A failure nobody caught, by what its box depends on: the text, the cause,
+// and whether a read or a save failed. The statement is left out, as several
+// reads of one damaged file fail alike.
+struct ToldFailure {
+    QString text;
+    EngineFailure failure = EngineFailure::Other;
+    bool whileWriting = false;
+    bool operator==(const ToldFailure &) const = default;
+};
+
+// The failures nobody caught that the action under way has told. Its parts
+// share them; each action starts with none and leaves none, so an action run
+// in a modal window's own loop also makes the opener's failures news again.
+thread_local std::vector<ToldFailure> toldFailures;
+
 int eventLoopLevel()
 {
     QThread *thread = QThread::currentThread();
     return thread ? thread->loopLevel() : 0;
+}
+
+// Shows a failure nobody caught, unless the action has told the same one
+// already (several first reads of a window failing alike). A lost server has
+// its own record of being told (ServerLoss), so it is never held back here.
+template <typename Error>
+void tellOnce(const Error &error, const ToldFailure &failure)
+{
+    if (!actionLostServer()
+        && std::find(toldFailures.cbegin(), toldFailures.cend(), failure) != toldFailures.cend())
+        return;
+    showUnhandledError(error);
+    // Only now: an action run in the box's own loop clears the record.
+    toldFailures.push_back(failure);
 }
 
 } // namespace
@@ -27,8 +58,10 @@
       m_lossScope(m_part && actionServerLoss() ? *actionServerLoss() : m_ownLoss)
 {
     current = this;
-    if (!m_part)
+    if (!m_part) {
+        toldFailures.clear();
         noteChoicesBeforeAction(m_loopLevel);
+    }
 }
 
 ActionScope::~ActionScope()
@@ -36,6 +69,7 @@
     current = m_outer;
     if (m_part)
         return;
+    toldFailures.clear();
     // A save that landed in a modal window's own loop (a card's 保存, a
     // payout's 确认) is a save of the action that opened the window: where
     // that action then finds the server gone as it reads again, its box says
@@ -67,9 +101,10 @@
         std::rethrow_exception(failure);
     } catch (const ActionEnded &) {
     } catch (const DbError &e) {
-        showUnhandledError(e);
+        tellOnce(e, ToldFailure{e.engineText(), e.failure(), e.whileWriting()});
     } catch (const std::exception &e) {
-        showUnhandledError(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        tellOnce(text, ToldFailure{text});
     }
 }
 
